The tests that write files to disk remove their scratch folder in their last statement. A failed ASSERT returns before that statement, so the folder stays in the temporary directory, although it is meant to be removed after each test. These tests also repeat the same cleanup, and they convert the same joined paths to strings again and again, which hides what they check.

Please have the scratch folder go away whenever such a test returns, early or not, and make the paths short to write. Every existing check stays, and a folder that cannot be removed still fails the test.

Four tests here work on real files: the one for too large records, the two that run the report program, and the one that lists record files. Each calls testing::scratch_dir() for a folder and ends with std::filesystem::remove_all(dir). The cleanup is therefore an ordinary statement that runs only when control reaches the end of the test body.

That is not guaranteed. A failed ASSERT returns from the test at once, and three of these four tests use ASSERT after the folder exists. The too large test has only EXPECT checks after that point, but a throwing resize_file call would skip its cleanup in the same way. The comment on scratch_dir says that a folder is fresh per test and removed afterwards, and today that holds only for a test that runs to its end. The folder name contains the process id, so a later run normally gets another name and does not clear the old folder.

Take the listing test as an example. If list_record_files returned no error for the missing path, ASSERT_EQ(f.errors.size(), 1u) would compare 0 with 1 and return. Under the present lines the folder stays behind with b/z.json, b/deep/a.json, b/notes.txt, a.json and given.txt in it. With the cleanup tied to the lifetime of a local object, the same failed check is still reported, and the folder is gone once the test body has returned.

So I want a small class, ScratchFolder, which obtains the folder when it is constructed and removes it in its destructor. A GoogleTest fixture with TearDown would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The RunRecord suite also holds tests that touch no disk, so I would have to convert those or rename the suite. A local object needs neither. Changing scratch_dir itself is not an option within this file, because its header probably serves other tests that expect a plain path.

The destructor must not lose a failure that the tests report today. The present remove_all overload throws when it fails, and GoogleTest by default turns an exception from a test body into a test failure. Letting an exception leave a destructor would end the process instead. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, with the path and the error's text in the message. EXPECT_FALSE is not fatal, so it may stand in a destructor, and the destructor runs while the test is still the current one, so the failure is attributed to the right test.

The second repetition is the path handling. read_run_record and list_record_files take strings, so the tests keep writing a join in parentheses followed by .string(), and the expected messages do the same. A member file(name) that returns the joined path as a string covers all of these uses. For example, (dir / "b" / "deep" / "a.json").string() and dir.file("b/deep/a.json") both give the folder's path followed by /b/deep/a.json. The helpers already depend on fork and waitpid, so the slash as separator brings no new restriction.

spit, slurp and resize_file take a std::filesystem::path, and a std::string converts to one implicitly, so the result of file() fits there too. testing::run needs the folder itself as its working directory. I give the class an implicit conversion to const std::filesystem::path& for that, so the calls that pass dir keep their form. An explicit accessor would also work, but it would touch every program call without making any of them clearer. Copying is deleted, because two owners would remove the same folder twice.

The too large test gains the most from this. Its path becomes a string, so the expected text is path + ": too large for a record (104857600 bytes, at most 8388608)", with no conversion in between. The size is still 100u << 20, which is 104857600. The path of none.json gets a name because it is needed twice, once as the argument and once at the start of the expected message.

Destruction order and child processes deserve a look. dir is declared before the records and strings that derive from it, so it is destroyed after them, and none of them refers to the folder through a reference. testing::run forks, but its child leaves through execvp or _exit, neither of which runs C++ destructors. A child therefore cannot remove the folder while the parent is still using it.

No new test case is needed, since the existing checks pin down the behaviour that matters: the refusal messages, the fields read back from the report's records, and the order of the listed files. They all keep their expected values. What changes is that cleanup also happens on an early return, and that a failed removal appears as a failed expectation rather than an exception. A crash of the test process would still leave the folder behind, as it does now.

@@ -15,6 +15,27 @@
 using nlohmann::ordered_json;
 using testing::sample_record;
 using testing::sample_record_with_optional_parts;
+
+// A test's scratch folder, removed when the test returns, also when a failed
+// ASSERT returns early.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    operator const std::filesystem::path&() const { return path_; }
+    // The path of `name` in the folder, as text.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_ = testing::scratch_dir();
+};
 
 std::string sample_text() {
     return run_record_json(sample_record("100000", "20mV_calib", 1));
@@ -132,17 +153,15 @@
         << test::message_of(p);
 
     // A 100 MB file is refused from its size, without reading it.
-    const auto dir = testing::scratch_dir();
-    const auto path = dir / "huge.json";
+    const ScratchFolder dir;
+    const std::string path = dir.file("huge.json");
     testing::spit(path, "{");
     std::filesystem::resize_file(path, 100u << 20);
-    const ParsedRecord f = read_run_record(path.string());
+    const ParsedRecord f = read_run_record(path);
     EXPECT_EQ(test::message_of(f),
-              path.string() + ": too large for a record (104857600 bytes, at most 8388608)");
-    EXPECT_EQ(test::message_of(read_run_record((dir / "none.json").string()))
-                  .rfind((dir / "none.json").string() + ": cannot read: ", 0),
-              0u);
-    std::filesystem::remove_all(dir);
+              path + ": too large for a record (104857600 bytes, at most 8388608)");
+    const std::string none = dir.file("none.json");
+    EXPECT_EQ(test::message_of(read_run_record(none)).rfind(none + ": cannot read: ", 0), 0u);
 }
 
 TEST(RunRecord, SchemaOneWithoutTheNewerKeys) {
@@ -176,7 +195,7 @@
 #ifdef AMPGAIN_REPORT_EXE
 // Today's ampgain-report output reads, and its numbers are the gain log's.
 TEST(RunRecord, ReadsTheReportsOwnRecord) {
-    const auto dir = testing::scratch_dir();
+    const ScratchFolder dir;
     ASSERT_EQ(
         testing::run({AMPGAIN_GEN_EXE, "--seed", "4", "--frames", "5", "run_adc.txt"}, dir).status,
         0);
@@ -184,12 +203,12 @@
         const auto ran = testing::run({exe, "100000", "20mV_calib", "run_adc.txt"}, dir);
         ASSERT_EQ(ran.status, 0) << ran.err;
     }
-    const ParsedRecord p = read_run_record((dir / "gain_korvo100000_20mV_calib.json").string());
+    const ParsedRecord p = read_run_record(dir.file("gain_korvo100000_20mV_calib.json"));
     ASSERT_TRUE(p.ok()) << test::message_of(p);
     EXPECT_EQ(p.value().chip, "100000");
     EXPECT_EQ(p.value().tag, "20mV_calib");
     EXPECT_EQ(p.value().framesAnalysed, 5);
-    const std::string log = testing::slurp(dir / "gain_korvo100000_20mV_calib.log");
+    const std::string log = testing::slurp(dir.file("gain_korvo100000_20mV_calib.log"));
     for (const ChannelRecord& c : p.value().channels) {
         ASSERT_TRUE(c.gain && c.gainLogRecord) << c.channel;
         EXPECT_NE(log.find(*c.gainLogRecord), std::string::npos) << c.channel;
@@ -197,13 +216,12 @@
         std::snprintf(gain, sizeof gain, "%.2f", *c.gain);
         EXPECT_NE(c.gainLogRecord->find(gain), std::string::npos) << c.channel;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The report's odd+even merge and reference comparison read too: the links
 // and the channels' sources come through.
 TEST(RunRecord, ReadsTheReportsMergedAndComparedRecords) {
-    const auto dir = testing::scratch_dir();
+    const ScratchFolder dir;
     const std::string gen = AMPGAIN_GEN_EXE;
     ASSERT_EQ(testing::run({gen, "--seed", "1", "--frames", "5", "--odd-only", "odd_adc.txt"}, dir)
                   .status,
@@ -216,7 +234,7 @@
                                    "gain_korvo7_20mV_calib-odd.json", "--reference-any-chip"},
                                   dir);
     ASSERT_NE(odd.status, 1) << odd.err;
-    const ParsedRecord p = read_run_record((dir / "gain_korvo7_20mV_calib-even.json").string());
+    const ParsedRecord p = read_run_record(dir.file("gain_korvo7_20mV_calib-even.json"));
     ASSERT_TRUE(p.ok()) << test::message_of(p);
     ASSERT_TRUE(p.value().merged);
     EXPECT_EQ(p.value().merged->adcFiles.size(), 2u);
@@ -229,26 +247,23 @@
         fromOdd += c.source == std::optional<std::string>("odd_adc.txt");
     EXPECT_GT(fromOdd, 0);
     EXPECT_FALSE(p.value().verdict.empty());
-    std::filesystem::remove_all(dir);
 }
 #endif
 
 TEST(RecordFiles, FilesAsGivenAndFoldersRecursively) {
-    const auto dir = testing::scratch_dir();
-    testing::spit(dir / "b" / "z.json", "{}");
-    testing::spit(dir / "b" / "deep" / "a.json", "{}");
-    testing::spit(dir / "b" / "notes.txt", "");
-    testing::spit(dir / "a.json", "{}");
-    testing::spit(dir / "given.txt", "");
-    const RecordFiles f = list_record_files(
-        {(dir / "b").string(), (dir / "given.txt").string(), (dir / "missing").string()});
-    const std::vector<std::string> files = {(dir / "b" / "deep" / "a.json").string(),
-                                            (dir / "b" / "z.json").string(),
-                                            (dir / "given.txt").string()};
+    const ScratchFolder dir;
+    testing::spit(dir.file("b/z.json"), "{}");
+    testing::spit(dir.file("b/deep/a.json"), "{}");
+    testing::spit(dir.file("b/notes.txt"), "");
+    testing::spit(dir.file("a.json"), "{}");
+    testing::spit(dir.file("given.txt"), "");
+    const RecordFiles f =
+        list_record_files({dir.file("b"), dir.file("given.txt"), dir.file("missing")});
+    const std::vector<std::string> files = {dir.file("b/deep/a.json"), dir.file("b/z.json"),
+                                            dir.file("given.txt")};
     EXPECT_EQ(f.files, files);
     ASSERT_EQ(f.errors.size(), 1u);
-    EXPECT_EQ(f.errors[0], (dir / "missing").string() + ": no such file or directory");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(f.errors[0], dir.file("missing") + ": no such file or directory");
 }
 
 }  // namespace
